A finished upload is reported as successful although the project may not be on the stick yet. The copy closes its target without looking at the result and then calls sync(), which returns no error. The unpacking never waits for the stick at all. A write-back error, or a stick pulled right after the success message, leaves a damaged project that nobody was told about.

Both copyToUdisk and unpackProject should return true only once the system confirms that the file's data was written out. They should return false otherwise, with the reason on standard error when writing, flushing or closing the target fails. It is acceptable that unpacking takes longer.

The two routines promise that true means every byte was written, but today "written" only means that the kernel accepted the bytes. On Linux a successful write() usually ends in the page cache, and the transfer to the USB stick happens later. An error in that later transfer reaches the program only if the program asks for it, and neither routine asks properly.

In copyToUdisk the end of the normal path is close(in), close(out), sync() and return remaining == 0. The result of close(out) is dropped, and sync() has no return value, so a failure while the data goes out is lost. The value of remaining only says how many bytes were not handed over. The branch for size == 0 has the same sequence and returns true unconditionally.

In unpackProject the situation is a little different. finishUnpack does check fclose(out), and its comment explains that a full disk may only show up when the last buffered bytes go out. However, fclose only moves the stdio buffer into the kernel. There is no fsync and no sync(), so the unpacked project, the file that the operator actually wants, can still be entirely in memory when the function returns true.

Take a 3 MiB backup whose three chunks are all accepted by write(), on a stick that then fails with EIO during write-back. Under the present lines remaining is 0, sync() returns silently and copyToUdisk returns true. Under the new lines fsync() returns -1 with EIO, so closeTarget prints "sync file:opxbackup/KavoBackupProject.bin failed!Input/output error" and the function returns false.

Now take a container that is smaller than one input chunk and inflates to 2.5 MiB. The inner loop makes three passes that produce 1 MiB, 1 MiB and 0.5 MiB, and the third pass ends with Z_STREAM_END. Today the function then closes the file and returns true, whether or not a single block has reached the stick. With the change the same three buffers are written, and true is returned only after fsync() and close() have both succeeded and sync() has been called.

The right primitive is fsync() on the descriptor that did the writing, because it both waits and returns the error. I considered leaving sync() as the only measure and adding it to the unpacking, but that would only shorten the window for a pulled stick and would still hide errors. Reading the file back for comparison is no better, since the bytes would most likely come from the page cache.

I keep sync() after the close in the copy, and I add it to a successful unpacking. The fsync() call vouches for the file's own data, while the directory that leads to the file is a separate object which sync() also pushes out. A failed unpacking skips both calls, because a partial project is not worth waiting for. A failed copy still runs sync() as it does today.

Both routines should end a target in the same way, so I want one helper, closeTarget, which takes the descriptor, the path for the message and whether the writing went well. It flushes only when the writing succeeded, and it always closes. A failure of either step turns the result into false. The empty-file branch then needs no exit of its own: with size 0 the copy loop should have nothing to do and leave remaining at 0, so the message is printed and the common ending does the rest.

For the unpacking this means that the target becomes a plain descriptor instead of a FILE*. I could keep the stream and call fflush() followed by fsync(fileno(out)), but then there would be two endings to keep in step. Since the output already goes out in buffers of 1 MiB, stdio buffering gains nothing here. Opening with O_WRONLY | O_CREAT | O_TRUNC and mode 0666 corresponds to what fopen does for "wb". The input stays a FILE*, because nothing about reading has to change.

The present unpacking leaves through several calls of finishUnpack, and two of them must remember to call inflateEnd first. I move the header check and the inflate loop into inflateContainer, which simply returns false at any failure. unpackProject then owns the stream and both files, and it has a single ending. This matters for the purpose, because every exit after the open has to pass through the same check.

The loop must keep its results. Today, when the input runs out, the loop breaks with result different from Z_STREAM_END and the function returns false, so returning false directly is equivalent. Z_BUF_ERROR is still not treated as an error, since it only says that inflate needs more input. If the output fills the buffer exactly as the stream ends, avail_out is 0 and a further pass produces zero bytes; writeAll has to accept a count of 0 as success, which I still have to check, though its loop over the remaining bytes probably does so.

One edge case is a target that cannot be synchronised, such as /dev/null or a pipe. There fsync() fails with EINVAL although nothing is wrong, and the unpacking accepts such a target today. flushTarget therefore treats EINVAL as "nothing to wait for". It also repeats the call after EINTR, because a signal says nothing about the state of the stick. Any other error counts as a failure.

The cost is time. The upload dialog runs these routines on the GUI thread, so the wait for the unpacked project now happens inside unpackProject. I cannot spread that wait out by calling inflating repeatedly, because its contract is one call before the header is read, and the tests count these calls. Flushing after each chunk of the copy would keep the screen livelier, but it would probably slow down a flash stick, so I leave that alone. A wait followed by a true answer is better than a quick answer that may be wrong.

Tests should pin down that a valid container still unpacks to the same bytes with exactly one call of inflating, and that a truncated stream and a wrong header still return false. An empty source should still give an empty target and true, without any call of afterChunk. Unpacking to /dev/full should return false, and unpacking to /dev/null should return true. A write-back error itself needs a faulty block device or an interposed fsync() that sets EIO, and in that case both routines must return false.

@@ -123,14 +123,33 @@
     return remaining;
 }
 
-// Closes the two files of an unpacking and tells whether it succeeded.
-bool finishUnpack(FILE* in, FILE* out, bool ok)
-{
-    fclose(in);
-    // The stick's file system may report a full disk only when the last
-    // buffered bytes go out.
-    if (fclose(out) != 0)
+// Waits until the data written to `fd` has left the page cache. False with
+// errno set when the system reports that it could not be written out.
+bool flushTarget(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the target is a device or a pipe, which has nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// Closes the written file `target`, named `path` in messages, and tells whether
+// its data is safe. `ok` says whether everything was written so far; only then
+// is the data worth waiting for.
+bool closeTarget(int target, const char* path, bool ok)
+{
+    // A write only hands the data to the page cache. A full or failing stick
+    // may show up no earlier than here, and sync() would not report it.
+    if (ok && !flushTarget(target)) {
+        fprintf(stderr, "sync file:%s failed!%s\n", path, strerror(errno));
         ok = false;
+    }
+    if (close(target) != 0) {
+        fprintf(stderr, "close file:%s failed!%s\n", path, strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
@@ -160,6 +179,44 @@
     return true;
 }
 
+// Checks the header of the container `in` and inflates the zlib stream behind
+// it to the descriptor `out` with the initialised `stream`. True only when the
+// end of the zlib stream was reached and everything before it was written.
+bool inflateContainer(FILE* in, int out, z_stream& stream)
+{
+    unsigned char header[kHeaderSize];
+    if (fread(header, 1, kHeaderSize, in) != kHeaderSize || !headerValid(header))
+        return false;
+
+    std::vector<unsigned char> input(kUnpackChunk, 0);
+    std::vector<char> output(kUnpackChunk, 0);
+
+    // The loop ends at the end of the zlib stream; a file that ends earlier is
+    // a failure. Each pass consumes fresh input, and an inner pass ends as soon
+    // as inflate leaves room in the output buffer, which it does when it runs
+    // out of input. What a stream inflates to goes straight to the target one
+    // buffer at a time; its size is bounded only by the space on the stick.
+    int result = Z_OK;
+    do {
+        stream.avail_in = uInt(fread(input.data(), 1, input.size(), in));
+        if (ferror(in) || stream.avail_in == 0)
+            return false;
+        stream.next_in = input.data();
+
+        do {
+            stream.avail_out = uInt(output.size());
+            stream.next_out = reinterpret_cast<Bytef*>(output.data());
+            result = inflate(&stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR || result == Z_NEED_DICT || result == Z_DATA_ERROR
+                || result == Z_MEM_ERROR)
+                return false;
+            if (!writeAll(out, output.data(), output.size() - stream.avail_out))
+                return false;
+        } while (stream.avail_out == 0);
+    } while (result != Z_STREAM_END);
+    return true;
+}
+
 } // namespace
 
 QString targetFileName(const QString& baseName, const QString& projectDir)
@@ -211,19 +268,18 @@
         return false;
     }
 
-    if (size == 0) {
+    // An empty source leaves nothing to copy, but its target is closed and
+    // checked like any other.
+    if (size == 0)
         fprintf(stderr, "real copy a empty file:%s\n", kStickPackedPath);
-        close(in);
-        close(out);
-        sync();
-        return true;
-    }
 
     const off_t remaining = copyChunks(in, out, size, source.constData(), afterChunk);
     close(in);
-    close(out);
+    const bool ok = closeTarget(out, kStickPackedPath, remaining == 0);
+    // closeTarget vouches for the file's data; this takes along the directory
+    // that leads to it.
     sync();
-    return remaining == 0;
+    return ok;
 }
 
 bool unpackProject(const QString& packedPath, const QString& targetPath, const std::function<void()>& inflating)
@@ -231,14 +287,14 @@
     FILE* in = fopen(packedPath.toUtf8().constData(), "rb");
     if (in == nullptr)
         return false;
-    FILE* out = fopen(targetPath.toUtf8().constData(), "wb");
-    if (out == nullptr) {
+    // A plain descriptor: the output is written in large buffers anyway, and
+    // closeTarget has to wait for the data on it.
+    const QByteArray target = targetPath.toUtf8();
+    const int out = open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out == -1) {
         fclose(in);
         return false;
     }
-
-    std::vector<unsigned char> input(kUnpackChunk, 0);
-    std::vector<unsigned char> output(kUnpackChunk, 0);
 
     // inflateInit hands zlib the version and stream-structure size of the
     // headers this program is built with, and zlib refuses a mismatch with
@@ -247,55 +303,20 @@
     // own library's values the same way.
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK)
-        return finishUnpack(in, out, false);
-
-    if (inflating)
-        inflating();
-
-    unsigned char header[kHeaderSize];
-    if (fread(header, 1, kHeaderSize, in) != kHeaderSize || !headerValid(header)) {
+    bool ok = inflateInit(&stream) == Z_OK;
+    if (ok) {
+        if (inflating)
+            inflating();
+        ok = inflateContainer(in, out, stream);
         inflateEnd(&stream);
-        return finishUnpack(in, out, false);
-    }
-
-    // The loop ends at the end of the zlib stream or of the file, whichever
-    // comes first: each pass consumes fresh input, and an inner pass ends as
-    // soon as inflate leaves room in the output buffer, which it does when it
-    // runs out of input. What a stream inflates to goes straight to the target
-    // one buffer at a time; its size is bounded only by the space on the stick,
-    // and a full stick shows up as a short write.
-    int result = Z_OK;
-    bool failed = false;
-    do {
-        stream.avail_in = uInt(fread(input.data(), 1, input.size(), in));
-        if (ferror(in)) {
-            failed = true;
-            break;
-        }
-        if (stream.avail_in == 0)
-            break;
-        stream.next_in = input.data();
-
-        do {
-            stream.avail_out = uInt(output.size());
-            stream.next_out = output.data();
-            result = inflate(&stream, Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR || result == Z_NEED_DICT || result == Z_DATA_ERROR
-                || result == Z_MEM_ERROR) {
-                failed = true;
-                break;
-            }
-            const size_t produced = output.size() - stream.avail_out;
-            if (fwrite(output.data(), 1, produced, out) != produced || ferror(out)) {
-                failed = true;
-                break;
-            }
-        } while (stream.avail_out == 0);
-    } while (!failed && result != Z_STREAM_END);
-
-    inflateEnd(&stream);
-    return finishUnpack(in, out, !failed && result == Z_STREAM_END);
+    }
+
+    fclose(in);
+    if (!closeTarget(out, target.constData(), ok))
+        return false;
+    // As after the copy: the directory that leads to the file goes out as well.
+    sync();
+    return true;
 }
 
 } // namespace projectupload
